yennaContextKey gives the same key to two questions that share a source, an assessment and a generic stem, even when their passages or answer choices differ. The companion can then mistake a new question for the previous one. Such questions should get different keys, and the key must stay stable while the student answers.

The key joins sourceKind, the assessment and a hash of the trimmed questionText. Nothing else about the question goes into it, so a stem such as "What is the main idea?" produces one key wherever it recurs within the same source and assessment. The controller compares a key it holds with the key of the current context, and also checks graded, so it probably uses the key to notice that the student has moved on. A repeated stem defeats that check.

What tells these questions apart is the passage and the choice texts, so I want both in the hash. Hashing the whole context through its hashValue would be shorter, but that covers isSelected, studentResponse and graded, and the key would then change as soon as the student picks an answer. I take only passageText and each choice's text, in order. Each text is hashed with the running hash as its seed, which keeps the key in its three-part form.

Take two "toc" contexts with assessment "Math" and the stem "What is the main idea?", one with the passage "Bees dance." and the other with "Tides turn.". Today both keys are equal. With the passage included, the last part differs, barring a hash collision. A context with neither passage nor choices keeps exactly today's key, because blank texts are skipped and the starting value is still the hash of the question text with seed 0. For the same reason, a passage of only spaces counts as no passage, and whitespace around a passage or choice has no effect.

Tests should pin down that a different passage or a different choice text changes the key, and that setting isSelected, studentResponse or graded does not. They should compare keys with each other rather than with a literal hash, since Qt may change its hash between versions. The header's comment describes the last part as a hash of the question text alone, so its wording should be updated separately.

@@ -9,6 +9,17 @@
 #include <QHash>
 
 namespace lumora {
+
+namespace {
+
+// Folds a text into a running hash, ignoring surrounding whitespace. A blank text leaves the hash
+// as it is.
+std::size_t foldText(std::size_t hash, const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? hash : qHash(trimmed, hash);
+}
+
+}  // namespace
 
 // The header's extern declaration gives these constants external linkage; without it, a const at
 // namespace scope would be local to this file.
@@ -132,11 +143,18 @@
 }
 
 QString yennaContextKey(const YennaStudyContext& context) {
-  // Surrounding whitespace doesn't change the key, and a missing assessment gives the same key as
-  // an empty one. The fixed seed makes equal texts hash alike. Qt doesn't promise the same hash
-  // across its versions, so the key suits comparison within a run, not storage.
+  // Generic stems recur, so the passage and the choices count too, but nothing that changes while
+  // the student answers. Whitespace around the hashed texts doesn't change the key, and a missing
+  // assessment gives the same key as an empty one. The fixed seed makes equal texts hash alike. Qt
+  // doesn't promise the same hash across its versions, so the key suits comparison within a run,
+  // not storage.
+  std::size_t hash = qHash(context.questionText.trimmed(), 0);
+  hash = foldText(hash, context.passageText.value_or(QString()));
+  for (const YennaContextChoice& choice : context.choices) {
+    hash = foldText(hash, choice.text);
+  }
   return context.sourceKind + QLatin1Char('|') + context.assessment.value_or(QString()) +
-         QLatin1Char('|') + QString::number(qHash(context.questionText.trimmed(), 0), 16);
+         QLatin1Char('|') + QString::number(hash, 16);
 }
 
 }  // namespace lumora
